Speed up the inner loops of the Base64 encoder and decoder. Today the encoder does a separate shift, mask and alphabet lookup for each output character. The decoder shifts three of the four values of each group into place and combines the four values twice, once to check them and once to join them. Binary values in JSON text pass through this code, so its cost grows with the size of the data. We want less work per group in both directions. Results must stay identical, including for skipped characters, padding and short tails, and the decoder must not write beyond the three bytes of a group.

The main loop of InternalEncode reads three bytes into the 24-bit value v and then produces four characters one by one. Each character needs its own index computation, its own load from Base64Alphabet and its own byte store. That makes four loads and four stores per group, on top of the three loads that read the input. The JSON writer calls TBase64::Encode for its binary data, so for large values this loop is probably where nearly all of the encoding time goes.

The fast loop of InternalDecode has a similar shape. It loads a, b, c and d from Base64DecodeTable, ORs them together to test the 0x80 bit that both markers carry, then shifts three of them and ORs all four again to form v. The first OR chain exists only for the test, and the shifts depend only on the position of a character in its group. Both can therefore be settled in a table beforehand.

For the encoder I want a table indexed by 12 bits that holds the two characters of each value side by side. A 24-bit group is exactly two such halves, v >> 12 and v & 4095, so two lookups and two 2-byte copies replace the four single steps. The table has 4096 entries of two bytes, which is 8192 bytes. I store it as bytes and copy with std::memcpy instead of storing uint16_t values, because the character order is then right on any byte order and no alignment is assumed for out. Compilers normally turn a fixed 2-byte memcpy into a plain load and store.

For the decoder I want one table of 256 uint32_t entries per position in the group, with each value already shifted to its place. ORing the four entries gives v directly. A character outside the alphabet needs a mark that survives this OR, and simply shifting 0xFF or 0xFE would not do: their bits would land on the same bits that valid neighbours use. I therefore give such characters a single bit at the top of the word, 0x80000000. Valid entries never exceed 63 << 18, so they stay within the lower 24 bits, and one test of v tells whether the whole group is usable.

Take the bytes of "foo", 0x66 0x6F 0x6F, so v is 0x666F6F. The present encoder computes the indexes 25, 38, 61 and 47 and looks up Z, m, 9 and v separately. With the pair table the halves are 0x666 and 0xF6F, which are 1638 and 3951. Entry 1638 holds "Zm" and entry 3951 holds "9v", so the output is again "Zm9v". In the other direction the four shifted entries for "Zm9v" are 0x640000, 0x26000, 0xF40 and 0x2F, and their OR is 0x666F6F, the same v that the present shifts give.

Now take "Zm8=". At present the padding character loads 0xFE, the combined value has the 0x80 bit set, and the fast loop breaks before it stores anything. With the new tables the fourth entry is the mark, v has its top bit set, and the loop breaks at the same point, with p and out unchanged. The same holds for a line break or any other skipped character at any of the four positions. The one-character path therefore takes over from the same state as before and needs no change.

I considered reading more characters per step and storing the decoded bytes as a whole word. A 4-byte store for a 3-byte group would write one byte past the last group, and a caller may give a buffer that has only the exact room. The three single stores to out[0], out[1] and out[2] stay for that reason. Vector instructions would go further, but they would tie the code to particular processors, which seems too much for this file.

The cost is memory: 8192 bytes for the pairs and 4096 bytes for the group tables. Both are built at compile time, so there is no start-up work and no initialisation order to worry about. A very short value may meet a few cold cache lines that the 64-character alphabet would not cause, and I accept that because the gain is meant for large data. The group tables are derived from Base64DecodeTable, so the rule for what counts as alphabet, skipped or padding still lives in one place. The branch for the one or two bytes left over in the encoder runs at most once per call, so I leave it on Base64Alphabet.

The comment at the top speaks of two tables, which will no longer be true, so it has to be reworded. std::memcpy also needs the cstring header. No signature changes, and callers see no difference in results.

Tests should pin the output, not the tables. An input that runs through all 4096 values in both halves of a group would cover every pair entry and, after decoding, every shifted alphabet entry. A second case should put a blank and then "=" at each of the four positions of a group that follows a complete one. A third should decode into a buffer of exact size with a guard byte behind it. Whether the gain is worth the tables still has to be measured, and the existing writers benchmark already encodes and decodes through these functions.

@@ -1,10 +1,12 @@
 // Base64 encoding and decoding. Both directions work on raw blocks through
-// two tables; the decoder takes four alphabet characters at a time while it
-// can and falls back to one character at a time around anything else
-// (skipped characters, padding, the end of the input).
+// tables built at compile time. The encoder looks up two characters at a
+// time; the decoder takes four alphabet characters at a time while it can and
+// falls back to one character at a time around anything else (skipped
+// characters, padding, the end of the input).
 #include "Ferrin.Common.Base64.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "Sys.Exceptions.h"
@@ -17,6 +19,19 @@
 constexpr const char16_t* SBase64InvalidArguments = u"Invalid input arguments";
 
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of each 12-bit value side by side, so that the encoder
+// writes a group of four characters with two lookups.
+constexpr std::array<uint8_t, 2 * 4096> MakeBase64PairTable() {
+  std::array<uint8_t, 2 * 4096> t{};
+  for (std::size_t i = 0; i < 4096; ++i) {
+    t[2 * i] = static_cast<uint8_t>(Base64Alphabet[i >> 6]);
+    t[2 * i + 1] = static_cast<uint8_t>(Base64Alphabet[i & 63]);
+  }
+  return t;
+}
+constexpr std::array<uint8_t, 2 * 4096> Base64PairTable = MakeBase64PairTable();
+
 constexpr uint8_t Base64Skipped = 0xFF;  // both markers have the high bit set
 constexpr uint8_t Base64Padding = 0xFE;
 
@@ -28,6 +43,24 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> Base64DecodeTable = MakeBase64DecodeTable();
+
+// The decode table once per position in a group, each value shifted to its
+// place in the 24 bits: the four entries of a group are just ORed. Skipped
+// characters and padding give a bit above those 24, which no value can set.
+constexpr uint32_t Base64NoGroup = 0x80000000;
+using TBase64GroupTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr TBase64GroupTables MakeBase64GroupTables() {
+  TBase64GroupTables t{};
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      const uint32_t v = Base64DecodeTable[c];
+      t[pos][c] = (v & 0x80) ? Base64NoGroup : v << (18 - 6 * pos);
+    }
+  }
+  return t;
+}
+constexpr TBase64GroupTables Base64GroupTables = MakeBase64GroupTables();
 
 constexpr int32_t Base64EncodedLength(int32_t count) { return static_cast<int32_t>((int64_t{count} + 2) / 3 * 4); }
 
@@ -60,10 +93,8 @@
   int32_t i = 0;
   for (; i + 3 <= Count; i += 3, p += 3, out += 4) {
     const uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    out[0] = static_cast<uint8_t>(Base64Alphabet[v >> 18]);
-    out[1] = static_cast<uint8_t>(Base64Alphabet[(v >> 12) & 63]);
-    out[2] = static_cast<uint8_t>(Base64Alphabet[(v >> 6) & 63]);
-    out[3] = static_cast<uint8_t>(Base64Alphabet[v & 63]);
+    std::memcpy(out, &Base64PairTable[2 * (v >> 12)], 2);
+    std::memcpy(out + 2, &Base64PairTable[2 * (v & 4095)], 2);
   }
   const int32_t rest = Count - i;
   if (rest > 0) {
@@ -90,10 +121,9 @@
   while (p < end) {
     if (chars == 0) {
       while (end - p >= 4) {
-        const uint32_t a = Base64DecodeTable[p[0]], b = Base64DecodeTable[p[1]], c = Base64DecodeTable[p[2]],
-                       d = Base64DecodeTable[p[3]];
-        if ((a | b | c | d) & 0x80) break;
-        const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        const uint32_t v = Base64GroupTables[0][p[0]] | Base64GroupTables[1][p[1]] | Base64GroupTables[2][p[2]] |
+                           Base64GroupTables[3][p[3]];
+        if (v & Base64NoGroup) break;
         out[0] = static_cast<uint8_t>(v >> 16);
         out[1] = static_cast<uint8_t>(v >> 8);
         out[2] = static_cast<uint8_t>(v);
